The check for the options answered before Qt starts repeats the same parameter-count test and C-string comparison for each option, so the rule that an option must stand alone is stated twice. State it once, keeping the output and exit codes as they are.

Before constructing `QApplication`, `main` answers `--help`, `-h` and `--version`, so that they work where no display is. Each of the two conditions tests `argc == 2` for itself and then compares `argv[1]` through `std::strcmp(...) == 0`, which appears three times in all. The rule that matters, that an option counts only as the sole parameter, is therefore written twice. Anyone adding another such option has to copy it correctly, and has to remember that a zero from `strcmp` means equality.

I will test `argc == 2` once, around both answers, and name the parameter there as a `std::string_view` called `option`, compared with `==`. Inside that block `argv[1]` is a valid string, so building the view from it is safe, and it copies nothing. I considered moving the answers into a separate function that tells `main` whether to stop, but that adds a return value to interpret for two short cases that already end with `return 0`. A small comparison helper taking `argc` and `argv` would still repeat both arguments at every call. The nested block keeps the early returns where they are, under the comment that explains why they come first.

With `pasavel --version`, `argc` is 2. Today the first condition fails, the second matches and the version is printed; with the new block, `option` is `--version`, the same `printf` runs and the result is again 0. With `pasavel --help extra`, `argc` is 3, so both conditions fail today and the new block is skipped entirely; either way execution reaches `QApplication`. A single unknown or empty parameter matches no option and also goes on to Qt, because `==` on the view compares the whole text, just as `strcmp` does.

The `<cstring>` header served these comparisons, so `<string_view>` takes over from it. A test should pin down the output and exit code of the three options without a display. It should also check that `--help` followed by a second parameter is not answered here.

@@ -12,8 +12,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PASAVEL_VERSION
@@ -40,13 +40,16 @@
 int main(int argc, char** argv)
 {
     // Answered before Qt starts, so that they work where no display is.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("pasavel %s\n", PASAVEL_VERSION);
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("pasavel %s\n", PASAVEL_VERSION);
+            return 0;
+        }
     }
 
     QApplication application(argc, argv);
